The preloaded shim can make listing and setting attributes fail, but it has no way to refuse a read. A test therefore cannot show what a program does when an attribute is listed and its value is then denied, or when an inode's flags cannot be read. Please add two settings. `ZUTEST_GETXATTR_EACCES=NAMES`, a list joined by ",", makes `lgetxattr`, `getxattr` and `fgetxattr` of each name fail with EACCES. `ZUTEST_GETFLAGS_ERRNO=N` makes ioctl `FS_IOC_GETFLAGS` fail with N. Describe both in the opening comment. With them unset, reads behave as today.

The shim exists to produce refusals that the file systems of a test machine do not make. For attributes it covers two of the three basic operations: `ZUTEST_LISTXATTR_ERRNO` makes the listing calls fail, and `ZUTEST_SETXATTR_EPERM` makes setting chosen names fail. Reading a value has no counterpart. The flag side has the same gap, because `ioctl` looks specially at `FS_IOC_SETFLAGS` and does nothing of the kind for `FS_IOC_GETFLAGS`.

The gap matters because a failed listing is a different situation from a failed read. When the listing fails, a program learns nothing about the file's attributes. When the listing succeeds and one value is then refused, the program knows the name but has no value, and it has to warn, skip or stop. A test on an ordinary file system can hardly arrange that for a single chosen name, least of all when it runs as root, so the shim is the right place for it.

For attributes I want a list of names and not one errno for all reads. A blanket failure would hit unrelated attributes as well, and a test could not show that the others are still kept. The fixed error is EACCES and not EPERM, since EACCES is what Linux normally gives when read permission is missing. Naming the error in the variable also follows the pattern of `ZUTEST_SETXATTR_EPERM`. For the flags there is only one word to read, so a plain number is enough, and it lets a test choose between, for example, an unsupported ioctl and a permission error.

The matching of names already stands in `Refusal`: the environment value is wrapped in commas, and the name, wrapped the same way, is searched in it. I do not want a second copy of that for reads, so it moves into a small helper, `Listed`, that takes the variable's name. `Refusal` then asks `Listed` about `ZUTEST_SETXATTR_EPERM` and returns EPERM as it does now, still ahead of the SELinux level check. A second helper, `ReadRefused`, asks about the new variable and sets errno, so that each of the three read wrappers needs only one line for the refusal.

Take `ZUTEST_GETXATTR_EACCES=user.a,user.b`. Today the variable means nothing, and `lgetxattr` of `user.b` returns the real value. With the new wrapper the searched text is `,user.a,user.b,`, the name becomes `,user.b,`, and the call returns -1 with errno EACCES. A read of `user.ab` is looked up as `,user.ab,`, which does not occur in the text, so it goes on to the real function. The same holds for a bare prefix such as `user.`.

For the flags, take `ZUTEST_GETFLAGS_ERRNO=25`, which is ENOTTY on Linux. Today an `FS_IOC_GETFLAGS` request passes the `FS_IOC_SETFLAGS` comparison untouched. With the new check it returns -1 with errno 25 before the argument is used, so the caller's flag word stays as it was. The two requests are different numbers, so a test can refuse the read and leave the write alone.

Some edge cases follow from refusing before the real call. A size query, meaning a read with size 0, fails just like the read of the value, which is right because a program usually asks for the size first. A listed name also gives EACCES when the file lacks that attribute or does not exist, where the real call would report something else. I accept that, because the setting is meant to be unconditional for the names it holds. Refused reads write nothing to the log, since what interests a test here is the program's reaction.

A test should pin down that a listed name fails through all three functions with EACCES, that a neighbour with a longer name still reads correctly, and that `FS_IOC_GETFLAGS` fails with the given number. It should also set a name listed in `ZUTEST_SETXATTR_EPERM` and expect EPERM, because that lookup now goes through the shared helper. The opening comment has to describe both new variables, as it is the place where a test author looks for them.

@@ -2,6 +2,9 @@
 // test machine's file systems do not make. Steered by the environment:
 //   ZUTEST_LISTXATTR_ERRNO=N      llistxattr, listxattr and flistxattr fail
 //                                 with N
+//   ZUTEST_GETXATTR_EACCES=NAMES  lgetxattr/getxattr/fgetxattr of each NAME
+//                                 (a list joined by ",") fail with EACCES
+//   ZUTEST_GETFLAGS_ERRNO=N       ioctl FS_IOC_GETFLAGS fails with N
 //   ZUTEST_SETXATTR_EPERM=NAMES   lsetxattr/setxattr/fsetxattr of each NAME
 //                                 (a list joined by ",") fail with EPERM
 //   ZUTEST_SELINUX_LEVEL=LEVEL    "security.selinux" is refused (EINVAL)
@@ -55,14 +58,27 @@
     fclose(out);
 }
 
+// Whether the environment variable, a list joined by ",", holds the name.
+bool Listed(const char* variable, const char* name)
+{
+    const char* names = getenv(variable);
+    if (names == nullptr) return false;
+    std::string list = std::string(",") + names + ",";
+    return list.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// The reading fault of ZUTEST_GETXATTR_EACCES: true with errno set.
+bool ReadRefused(const char* name)
+{
+    if (!Listed("ZUTEST_GETXATTR_EACCES", name)) return false;
+    errno = EACCES;
+    return true;
+}
+
 // 0 when the attribute may be set, else the errno of its refusal.
 int Refusal(const char* name, const void* value, size_t size)
 {
-    const char* eperm = getenv("ZUTEST_SETXATTR_EPERM");
-    if (eperm != nullptr) {
-        std::string list = std::string(",") + eperm + ",";
-        if (list.find(std::string(",") + name + ",") != std::string::npos) return EPERM;
-    }
+    if (Listed("ZUTEST_SETXATTR_EPERM", name)) return EPERM;
     const char* level = getenv("ZUTEST_SELINUX_LEVEL");
     if (level != nullptr && strcmp(name, "security.selinux") == 0) {
         std::string text(static_cast<const char*>(value), size);
@@ -226,6 +242,27 @@
 
 } // namespace
 
+extern "C" ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size)
+{
+    if (ReadRefused(name)) return -1;
+    static auto next = Next<ssize_t (*)(const char*, const char*, void*, size_t)>("lgetxattr");
+    return next(path, name, value, size);
+}
+
+extern "C" ssize_t getxattr(const char* path, const char* name, void* value, size_t size)
+{
+    if (ReadRefused(name)) return -1;
+    static auto next = Next<ssize_t (*)(const char*, const char*, void*, size_t)>("getxattr");
+    return next(path, name, value, size);
+}
+
+extern "C" ssize_t fgetxattr(int fd, const char* name, void* value, size_t size)
+{
+    if (ReadRefused(name)) return -1;
+    static auto next = Next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
+    return next(fd, name, value, size);
+}
+
 extern "C" int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags)
 {
     if (Refused(name, value, size)) return -1;
@@ -253,6 +290,12 @@
     va_start(ap, request);
     void* argument = va_arg(ap, void*);
     va_end(ap);
+    if (request == FS_IOC_GETFLAGS) {
+        if (const char* error = getenv("ZUTEST_GETFLAGS_ERRNO")) {
+            errno = atoi(error);
+            return -1;
+        }
+    }
     if (request == FS_IOC_SETFLAGS) {
         char line[64];
         snprintf(line, sizeof line, "setflags=0x%X\n", *static_cast<unsigned*>(argument));
